The status block tests play stderr on a model of a terminal screen, but that model has a width and no height. It never scrolls, so a cursor-up can always reach the first line ever written. A status block taller than the terminal would therefore look clean in the tests, while on a real terminal it leaves lines behind. The model should have a height, scroll at its bottom row and keep scrolled-off lines out of the cursor's reach. The tests should also cover redraws at the bottom of the screen and more images at work than the terminal has rows.

The tests for the status block are only as good as the `Screen` they play stderr on. The opening comment promises that a line left behind by an earlier draw shows as screen text. That holds for lines that end up too long or are not erased, but it does not hold for the one failure that depends on the terminal's height.

The constructor takes `columns` and nothing else. On a line feed, `Play` increments `row_` without any bound, and the wrap at the right edge does the same. The cursor-up case then subtracts `std::min(row_, size_t(counted ? count : 1))`, so its only limit is row 0, the first line ever written. The model is a screen of unlimited height, and everything on it stays reachable.

A real terminal behaves differently. Once the cursor is on the bottom row, a line feed moves the contents up and the top line goes to the scrollback. Cursor-up stops at the top visible row, and erasing to the end of the screen does not touch the scrollback. This is why `TerminalSettings` carries `rows`, described as the height the status block stays below, and why `DrawStatusBlock` takes a `maxLines`. The first test sets `settings.rows = 4`, yet the screen it plays on knows nothing about that 4.

A small input shows the gap. I take a terminal of two rows and the text "a", "b", "c" on three lines, followed by a carriage return, a cursor-up of 2 and an erase to the end of the screen. In the present model the cursor is on row 2, goes up to row 0 and erases everything, so `Lines()` is empty. On a real terminal of two rows, "a" has already scrolled off, the cursor stops at "b", and "a" stays in the scrollback for good. The present tests would call that clean.

So I give `Screen` a second constructor argument, `rows`, and a member `top_`, the index of the first line still on the screen. `lines_` keeps its absolute numbering and continues to hold everything written, including what has scrolled off. I prefer this to removing scrolled lines from the front of the vector. Removing them would hide exactly the fragments the tests look for, and it would change what `Lines()` means in the checks that already exist.

With absolute rows, scrolling is a single comparison. Moving to the next row increments `row_`, and when `row_ - top_` equals `rows_`, `top_` goes up by one. The cursor therefore stays between `top_` and `top_ + rows_ - 1`. Cursor-up subtracts at most `row_ - top_`, so it can never leave the visible part. Since `row_` is never less than `top_`, the unsigned subtraction cannot underflow.

There are two ways to reach the next row: a line feed, and the wrap when a character arrives with `column_` equal to `columns_`. Both have to scroll. If only the line feed did, a long failure message that wraps on the bottom row would put the model out of step with a terminal. I put the move in one private function, `NextRow`, and call it from both places. It also sets `column_` to 0, which both places do today.

In the example above, the new model has `top_` at 1 after "c" is written. The cursor-up of 2 is limited to 1, the erase removes "b" and "c", and `Lines()` gives just "a". On a screen three columns wide and two rows high, "a" followed by "bcde" on the next line gives "a", "bcd" and "e", with only the last two still visible. I want both cases as a test of the model itself. They use literal escape text, so they depend on nothing from the program and prove that the model can actually expose a block that is too tall.

It also helps to ask what is on the screen right now, apart from the scrollback. I add `Visible()`, which returns the lines from `top_` onwards. `Lines()` stays the main check for stale fragments because it covers the scrollback too. `Visible()` answers a different question: whether the whole block is in view with a row to spare above it.

The first test has to pass `rows`, and the right value is the 4 that its settings already name. Its checks stay as they are. The largest content it expects is two rows of wrapped failure text plus a block of two lines, which fills four rows exactly. Its content should therefore fit without scrolling, and even a scroll would lose nothing from `Lines()`.

The interesting cases start with the cursor already on the bottom row, which is where a user's terminal usually is. One new test drives `DrawStatusBlock` directly on a screen of four rows that already holds three lines. It draws one line, then offers five lines with a limit of 3, then four other lines, then one line again, and finally clears the block. After the draw of five, the count must be 3 and the visible part must be "third" and the first three image lines. After the clear, only the three earlier lines may remain.

The second new test takes the same route through `TerminalObserver` with five images at work on four rows. The header says that the block stays below the terminal's height, and the first test already sets `rows` to 4 and expects a block of three lines, so I expect exactly three lines here as well. A log line must leave the block as it was. A failure must appear above it, wrapped over two rows at 40 columns, and `Finish()` must leave the earlier lines and the failure text only.

In that failure check the block still begins with "[1/5]". The first test shows the same order, with the number in front not yet advanced when the block comes back below the failure text. I keep to one failure here because the number in front is not what this test is about. I start with `SetStatus` before showing the images at work, so that the block grows from one line to three on the bottom row and has to scroll as it does so.

The expected screens all have the form of earlier lines with something under them, so a small helper that stacks two lists keeps the checks readable. I leave the other escape cases alone, because erasing from the cursor onwards is already correct once the cursor cannot leave the visible part. The comments on the class and on `Lines()` do need to mention the height and the scrollback, since otherwise they would describe the old, unlimited screen.

@@ -1,6 +1,8 @@
 // The status block on a terminal with several images at work: what stderr
 // receives is played on a small model of a terminal screen, so that a line
 // left behind by an earlier draw (a stale fragment) shows as screen text.
+// The model has a height as well: what scrolls off its top is out of the
+// program's reach, as on a real terminal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +16,15 @@
 namespace tessary::cli {
 namespace {
 
-// A screen of `columns` columns that understands what the status block
-// writes: text, CR, LF, ESC[K (erase to the line's end), ESC[nA (up),
-// ESC[J (erase to the screen's end), wrapping at the right edge. Anything
-// else fails the test.
+// A screen of `columns` columns and `rows` rows that understands what the
+// status block writes: text, CR, LF, ESC[K (erase to the line's end), ESC[nA
+// (up, at most to the top row), ESC[J (erase to the screen's end), wrapping
+// at the right edge and scrolling at the bottom. Anything else fails the
+// test. A line that scrolled off the top is kept, but the cursor cannot go
+// back to it: a block taller than the screen leaves its first lines behind.
 class Screen {
 public:
-    explicit Screen(size_t columns) : columns_(columns) {}
+    Screen(size_t columns, size_t rows) : columns_(columns), rows_(rows) {}
 
     void Play(const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -28,8 +32,7 @@
             if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
-                ++row_;
-                column_ = 0;
+                NextRow();
             } else if (c == '\033') {
                 ASSERT_LT(i + 1, text.size());
                 ASSERT_EQ(text[i + 1], '[');
@@ -50,40 +53,61 @@
                         lines_.resize(row_ + 1);
                         break;
                     case 'A':
-                        row_ -= std::min(row_, size_t(counted ? count : 1));
+                        row_ -= std::min(row_ - top_, size_t(counted ? count : 1));
                         break;
                     default:
                         FAIL() << "unexpected escape " << text.substr(i, end - i + 1);
                 }
                 i = end;
             } else {
-                if (column_ == columns_) {  // the terminal wraps
-                    ++row_;
-                    column_ = 0;
-                }
+                if (column_ == columns_) NextRow();  // the terminal wraps
                 if (Line().size() <= column_) Line().resize(column_ + 1, ' ');
                 Line()[column_++] = c;
             }
         }
     }
 
-    // The screen's lines, trailing empty ones left out.
+    // Every line written, those that scrolled off the top included, trailing
+    // empty ones left out.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines = lines_;
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
 
+    // The part of Lines() that is still on the screen.
+    std::vector<std::string> Visible() const {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::string> visible;
+        for (size_t i = top_; i < lines.size(); ++i) visible.push_back(lines[i]);
+        return visible;
+    }
+
 private:
+    // Moves the cursor to the start of the next row; from the bottom row the
+    // screen scrolls up by one.
+    void NextRow() {
+        ++row_;
+        column_ = 0;
+        if (row_ - top_ == rows_) ++top_;
+    }
+
     std::string& Line() {
         if (lines_.size() <= row_) lines_.resize(row_ + 1);
         return lines_[row_];
     }
 
-    size_t columns_;
-    size_t row_ = 0, column_ = 0;
+    size_t columns_, rows_;
+    size_t top_ = 0;  // the first line still on the screen
+    size_t row_ = 0, column_ = 0;  // the cursor; row_ counts from the first line written
     std::vector<std::string> lines_;
 };
+
+// The lines of `above` with those of `below` under them.
+std::vector<std::string> Stacked(std::vector<std::string> above, const std::vector<std::string>& below) {
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
 
 std::string Drain(std::FILE* file, long& offset) {
     std::fflush(file);
@@ -107,7 +131,7 @@
     settings.rows = 4;
     TerminalObserver observer(log, settings, out, err);
     observer.SetImagePaths(std::vector<std::string>(5, "/maps/a.tif"));
-    Screen screen(40);
+    Screen screen(40, 4);
     long offset = 0;
     auto play = [&] { screen.Play(Drain(err, offset)); };
 
@@ -162,6 +186,105 @@
     observer.Finish();
     play();
     EXPECT_EQ(screen.Lines(), failure);
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(StatusBlock, TheModelScreenKeepsWhatScrolledOffOutOfReach) {
+    // Three lines on two rows: going up and erasing misses the first.
+    Screen screen(20, 2);
+    screen.Play("a\nb\nc");
+    EXPECT_EQ(screen.Lines(), std::vector<std::string>({"a", "b", "c"}));
+    EXPECT_EQ(screen.Visible(), std::vector<std::string>({"b", "c"}));
+    screen.Play("\r\033[2A\033[J");
+    EXPECT_EQ(screen.Lines(), std::vector<std::string>({"a"}));
+    EXPECT_TRUE(screen.Visible().empty());
+
+    // A wrap on the bottom row scrolls as a line feed does.
+    Screen narrow(3, 2);
+    narrow.Play("a\nbcde");
+    EXPECT_EQ(narrow.Lines(), std::vector<std::string>({"a", "bcd", "e"}));
+    EXPECT_EQ(narrow.Visible(), std::vector<std::string>({"bcd", "e"}));
+}
+
+TEST(StatusBlock, RedrawsCleanlyOnTheBottomRow) {
+    const std::vector<std::string> before = {"first", "second", "third"};
+    Screen screen(20, 4);
+    screen.Play("first\nsecond\nthird\n");
+    size_t shown = 0;
+    auto draw = [&](const std::vector<std::string>& lines) {
+        screen.Play(DrawStatusBlock(shown, lines, 20, 3, &shown));
+    };
+
+    draw({"image 1"});
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(screen.Lines(), Stacked(before, {"image 1"}));
+
+    // More lines than fit: the block scrolls the screen and stays in view.
+    draw({"image 1", "image 2", "image 3", "image 4", "image 5"});
+    EXPECT_EQ(shown, 3u);
+    EXPECT_EQ(screen.Lines(), Stacked(before, {"image 1", "image 2", "image 3"}));
+    EXPECT_EQ(screen.Visible(), std::vector<std::string>({"third", "image 1", "image 2", "image 3"}));
+
+    draw({"image 2", "image 3", "image 4", "image 5"});
+    EXPECT_EQ(shown, 3u);
+    EXPECT_EQ(screen.Lines(), Stacked(before, {"image 2", "image 3", "image 4"}));
+
+    draw({"image 5"});
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(screen.Lines(), Stacked(before, {"image 5"}));
+    screen.Play(ClearStatusBlock(shown));
+    EXPECT_EQ(screen.Lines(), before);
+}
+
+TEST(StatusBlock, MoreImagesThanRowsLeaveNothingInTheScrollback) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ConversionLog log;
+    log.Clear();
+    TerminalSettings settings;
+    settings.statusLine = true;
+    settings.columns = 40;
+    settings.rows = 4;
+    TerminalObserver observer(log, settings, out, err);
+    observer.SetImagePaths(std::vector<std::string>(5, "/maps/a.tif"));
+    const std::vector<std::string> before = {"first", "second", "third"};
+    Screen screen(40, 4);
+    screen.Play("first\nsecond\nthird\n");
+    long offset = 0;
+    auto play = [&] { screen.Play(Drain(err, offset)); };
+
+    observer.SetStatus(0, "Loading Image - 1.tif");
+    play();
+    EXPECT_EQ(screen.Lines(), Stacked(before, {"[1/5] Loading Image - 1.tif"}));
+
+    // Five at work on four rows: three lines, one row left above them.
+    using Panels = std::array<std::string, 3>;
+    std::vector<Panels> panels;
+    for (int i = 1; i <= 5; ++i) panels.push_back(Panels{"Loading Image - " + std::to_string(i) + ".tif", "", ""});
+    observer.ShowImagesAtWork(panels);
+    play();
+    const std::vector<std::string> block = {"[1/5] Loading Image - 1.tif", "Loading Image - 2.tif",
+                                            "Loading Image - 3.tif"};
+    EXPECT_EQ(screen.Lines(), Stacked(before, block));
+    EXPECT_EQ(screen.Visible(), Stacked({"third"}, block));
+
+    log.Add("i\tProcessing - 1.tif");
+    observer.PumpEvents();
+    play();
+    EXPECT_EQ(screen.Lines(), Stacked(before, block));
+
+    // The failure scrolls the screen further; the block follows it whole.
+    observer.ImageFinished(
+        {.sourcePath = "/maps/b.tif", .outcome = ImageOutcome::Failed, .reason = "the file is empty"});
+    play();
+    const std::vector<std::string> failure = {"tessary-cli: convert: /maps/b.tif: faile", "d: the file is empty"};
+    EXPECT_EQ(screen.Lines(), Stacked(Stacked(before, failure), block));
+    EXPECT_EQ(screen.Visible(), Stacked({failure[1]}, block));
+
+    observer.Finish();
+    play();
+    EXPECT_EQ(screen.Lines(), Stacked(before, failure));
     std::fclose(out);
     std::fclose(err);
 }
